The timing tests exercise a card write on the line in one situation: a device storing 40 cards that never answers. Nothing there checks that the wait between sends follows the number of stored cards, or that a write stops being repeated once the device answers. A driver that kept resending after an answer, or gave up on a slow but timely one, would go unnoticed. Please cover silent devices with different card counts, devices that answer on a retry, and a slow answer within the time-out. New card writes should also be checked for an empty device and for more cards than can be reported.

The silent-device test puts 40 cards into the simulated store, starts the controller, waits for the first poll, and then silences every answer to the card write. It expects the write to go out once plus the table's `Retries`, with each gap at least one reply time-out and less than 100 ms above it. That is a good check of the give-up path, but it is the only path the test drives.

The first gap is the card count. The expected gap comes from `zarn200::CardWriteTimeout(40)`, and 40 is also the only count the device holds. The time-out is 700 ms plus 9 ms per stored card, so the test sees 1060 ms. A driver that used a fixed 1060 ms on the line would pass it just as well, although the point of the rule is that the wait grows with the store.

The second gap is what happens when the device does answer. The fault is `Silent()` with `Always()`, so no card write in this test is ever acknowledged. Whether a retry that gets its answer ends the sending is left open, and so is whether an answer on the last permitted send still counts. The last send is the interesting one, because there an off-by-one in the retry handling would turn an accepted write into a time-out.

The third gap is the slow answer. The extra 9 ms per card exist because a fuller device takes longer to store a card. An answer that comes after the 700 ms base but before the full time-out is therefore the case the rule is made for. Sending the write again at that moment would be wrong, and no check would show it.

The existing body already does everything these cases need: it fills the store, starts up, writes the card, collects the send times and checks the gaps. I therefore turn it into a function, `ExpectCardWriteSends`, which takes the card count, the fault, the expected number of sends and whether a send is answered. The alternative is to copy the body for each case, but then the gap limits would stand in several places and could drift apart. Every present assertion stays in the shared function, so the original 40-card silent case loses no check.

The card numbers need a small change. Today they are built as "00000070" followed by `10 + i`, which gives ten digits only while `10 + i` has two digits. Building them as "000000" followed by `7010 + i` gives the same numbers for the first 40 cards, from 0000007010 to 0000007049. With 250 cards the last one is 0000007259, still ten digits and still different from 0000007777, the card that the test writes.

For the silent device I use 1, 40 and 250 cards. Under the present lines only the 1060 ms gap is measured. Under the new ones the expected gaps are 709 ms, 1060 ms and 2950 ms, each with the same 100 ms allowance. A driver with a fixed wait fails at least two of the three. The 10 s that the test runs on after the give-up remain longer than the longest of these time-outs, so an extra send would still be caught.

For the answer on a retry I let the device stay silent for 1 write, then for 2, and so on up to the table's `Retries`, using `Times`. After n silent writes the expected number of sends is n + 1. If the table allowed two retries, for example, the cases would be two sends and three sends. The last case always uses the final permitted send, whatever the table says, because the loop takes its bound from the table through `CardWriteRetries`.

In that last case the number of sends alone cannot tell success from failure, since a silent device also receives `1 + Retries` writes. The base class switches a controller off when a command finally times out without an accepted result. For the answered cases I therefore also expect `z.Active()` to be true once the extra 10 s have passed. I do not assert the opposite for the silent device: whether something switches the controller on again within those 10 s still has to be checked, and the original test makes no claim about it.

For the slow answer I take 40 cards and delay the reply to 200 ms before the time-out, which is 860 ms. An `ASSERT_GT` against the table's base keeps the case meaningful: if the table changed so that the delay no longer lay past the base, the test would say so instead of passing for the wrong reason. The reply itself needs the device's turnaround and some line time, and the 200 ms should leave ample room for both. The expected result is one send and a controller that is still active.

The table of new commands has the same kind of gap. Its ordinary card-write and card-delete rows use 1234 stored cards, a value inside the range. I add a card write with no stored cards, which must leave with exactly the `tkCardWrite` row, and one with 100000 cards, which must leave with `kCardWriteTimeoutCap`. The cap is computed for 99,999 cards, so 100000 is the first count beyond it. These rows check what the command really carries, whereas a check of the time-out function alone says nothing about the command.

All of this relies on behaviour the driver already has, so no driver code needs to change. The one assumption I make about the simulator is that its card store acknowledges a repeated card write normally, which is probably so because the rig's store is there to serve cards. Of card writes on the line, the comment at the top of the file mentions only those to a silent device, so I extend it to mention the answered writes as well.

@@ -1,7 +1,9 @@
 // The timing tables of the drivers are what is in force: a new command of
 // each kind leaves with the table's reply time-out and retry count, and a
 // Zarn200 card write to a silent device goes out the table's number of times,
-// each send one reply time-out after the one before.
+// each send one reply time-out after the one before. A card write that the
+// device answers, on a retry or late but within its time-out, is not sent
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
   uint32_t Cards = 0;
 };
 
+// How often the table has a Zarn200 card write sent again after its first send.
+size_t CardWriteRetries() { return static_cast<size_t>(zarn200::Timing(zarn200::tkCardWrite).Retries); }
+
 TEST(DriverTiming, NewCommandsTakeTheirKindsRow) {
   auto zarn200 = [] { return std::make_unique<TZarn200>(1, 1); };
   auto zarn100 = [] { return std::make_unique<TZarn100>(1, 1); };
@@ -48,6 +53,10 @@
       {"Zarn200 version", zarn200, TZarn200::cmGetVersion, false, false, Timing(zarn200::tkCommand)},
       {"Zarn200 card write", zarn200, TZarn200::cmAddCard, false, false, write200, 1234},
       {"Zarn200 card delete", zarn200, TZarn200::cmDelCard, false, false, write200, 1234},
+      {"Zarn200 card write, no cards stored", zarn200, TZarn200::cmAddCard, false, false,
+       Timing(zarn200::tkCardWrite), 0},
+      {"Zarn200 card write, above the most cards", zarn200, TZarn200::cmAddCard, false, false,
+       {Timing(zarn200::tkCardWrite).Retries, TZarn200::kCardWriteTimeoutCap}, 100000},
       {"Zarn200 system init", zarn200, TZarn200::cmSysInit, false, false, Timing(zarn200::tkLongWrite)},
       {"Zarn200 IO-table write", zarn200, TZarn200::cmSetIOTable, false, false, Timing(zarn200::tkLongWrite)},
       {"Zarn200 card write, upgrading", zarn200, TZarn200::cmAddCard, false, true, Timing(zarn200::tkUpgrade), 1234},
@@ -89,23 +98,24 @@
   EXPECT_EQ(zarn200::CardWriteTimeout(4294967295ull), TZarn200::kCardWriteTimeoutCap);
 }
 
-// A silent device: the card write goes out once and then once per retry of
-// the table, each send one reply time-out (for the stored cards) after the
-// one before; then the command is given up and no further write goes out.
-TEST(DriverTiming, Zarn200CardWriteToASilentDeviceIsRetriedTheTablesCount) {
+// Writes one more card to a device that stores `cards` cards (at most 700)
+// and whose answers to card writes suffer `fault`. The write goes out `sends`
+// times, each send one reply time-out (for the stored cards) after the one
+// before, and no further write follows. With `answered` the device took one
+// of the sends, so the controller is still active afterwards.
+void ExpectCardWriteSends(uint32_t cards, zsim::Fault fault, size_t sends, bool answered) {
   zarn200test::TZarn200LineRig run(zarn200test::ProfileOf("Zarn110-720"), {.EventStore = true});
-  for (int i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < cards; ++i) {
     zsim::SimCard card;
-    card.Number = "00000070" + std::to_string(10 + i);
+    card.Number = "000000" + std::to_string(7010 + i);
     run.store->Cards.push_back(card);
   }
   TZarn200& z = run.Start();
   ASSERT_TRUE(run.RunUntil([&] { return z.ConfigReady() && run.Heard(0xFA) >= 1; }));
-  ASSERT_EQ(z.CardCount, 40u);
+  ASSERT_EQ(z.CardCount, cards);
   const uint8_t code = TZarn200::CommandCode(TZarn200::cmAddCard);
-  const size_t sends = 1 + static_cast<size_t>(zarn200::Timing(zarn200::tkCardWrite).Retries);
-  const uint64_t timeoutUs = 1000ull * zarn200::CardWriteTimeout(40);
-  run.dev.AddFault(zsim::Fault::Silent().ForCode(code).Always());
+  const uint64_t timeoutUs = 1000ull * zarn200::CardWriteTimeout(cards);
+  run.dev.AddFault(fault.ForCode(code));
   z.cmdAddUser("0000007777", "1234", "", "0000007777", 1, 2, 2, 5);
   ASSERT_TRUE(run.RunUntil([&] { return run.Heard(code) >= sends && !z.Cmd; }, 60s));
   run.fake.Advance(10s);
@@ -118,6 +128,36 @@
     EXPECT_GE(gap, timeoutUs) << i;
     EXPECT_LT(gap, timeoutUs + 100000) << i;
   }
+  if (answered) {
+    EXPECT_TRUE(z.Active());
+  }
+}
+
+// A silent device: the card write goes out once and then once per retry of
+// the table, then the command is given up. The wait follows the stored cards.
+TEST(DriverTiming, Zarn200CardWriteToASilentDeviceIsRetriedTheTablesCount) {
+  for (uint32_t cards : {1u, 40u, 250u}) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    ExpectCardWriteSends(cards, zsim::Fault::Silent().Always(), 1 + CardWriteRetries(), false);
+  }
+}
+
+// A device that misses some sends and answers the next one, up to the last
+// send the table allows: the answer ends the sending.
+TEST(DriverTiming, Zarn200CardWriteAnsweredOnARetryIsNotSentAgain) {
+  for (size_t silent = 1; silent <= CardWriteRetries(); ++silent) {
+    SCOPED_TRACE(std::to_string(silent) + " silent");
+    ExpectCardWriteSends(40, zsim::Fault::Silent().Times(static_cast<int>(silent)), silent + 1, true);
+  }
+}
+
+// A slow device: the answer comes after the time-out of an empty device but
+// within the one for its stored cards, so the write goes out once.
+TEST(DriverTiming, Zarn200CardWriteAnsweredLateWithinItsTimeOutGoesOutOnce) {
+  const uint32_t base = zarn200::Timing(zarn200::tkCardWrite).ReplyTimeout;
+  const uint32_t late = zarn200::CardWriteTimeout(40) - 200;
+  ASSERT_GT(late, base);
+  ExpectCardWriteSends(40, zsim::Fault::LateBy(std::chrono::milliseconds(late)), 1, true);
 }
 
 }  // namespace
